The tests for slope pieces build their profile chains with every tool tip at y 0 and x as the only horizontal coordinate, and they read pieces back by x alone. A mistake that measures a slope from the x step instead of the horizontal distance would pass the split cases. Run the existing split cases along other plan directions as well: backwards along X, both ways along Y, and one skew direction. Copying with extensions, sorting and keeping the shallow pieces should get direction cases too. The expected pieces must be the same in each direction, and existing checks must stay.

Profile turns a list of (x, z) pairs into contact points whose tip is (x, 0, z). Its own comment says that a segment's slope comes from its x and z steps alone. That keeps the test data short, but it also means that the horizontal distance of a profile segment always equals the absolute value of its x step. No chain made by Profile can tell the two quantities apart.

SpansOf has the same restriction on the reading side, because it reports each piece as the x of its first and last tool point. If a chain ran along Y, every span would come out as 0 to 0 and would say nothing about where the chain was cut. Building chains in another direction is therefore not enough, and the reading helper has to understand the direction as well.

The operations under test promise more than these chains check. TAFTrace.h defines the slope of a line segment as its angle with the horizontal in degrees, and as 90 for a segment shorter than kTolZero in XY. That definition has no preferred direction in plan, so turning a chain about the vertical must not move a single cut. I have no reason to think the implementation gets this wrong; the tests just could not notice if it did.

The first split case shows the gap with numbers. Its segment from (2, 0) to (3, 2) has tips (2, 0, 0) and (3, 0, 2) today, so the x step is 1, the horizontal distance is 1 and the slope is about 63 degrees by either measure. The level segment before it runs from x 0 to x 2 and is 0 degrees by either measure. A split that only looked at x would return exactly the expected spans.

Along +y the same level segment runs from (0, 0, 0) to (0, 2, 0). The correct slope is still 0 degrees, but a measure based on x sees no horizontal step and would call the segment vertical. In the skew direction (0.6, 0.8), the climb goes from (1.2, 1.6, 0) to (1.8, 2.4, 2). Its horizontal distance is 1 up to rounding while its x step is only 0.6, so a wrong measure gives about 73 degrees instead of 63.

I represent the direction as a small record with a name and a unit vector in XY, and I give Profile and SpansOf a trailing parameter that defaults to +x. With the default, the tip is (x * 1, x * 0, z), contact A is at y 1 and contact B at y -1, which are the values the helper produces now. Calls that pass only the pairs therefore keep their inputs, and SpansOf without a direction still returns plain x values for them.

For any other direction the contacts have to turn with the chain. Contact A sits one unit to the left of travel, at the tip plus (-h.y, h.x), and contact B one unit to the right, both still one unit above the tip. If I left them offset in y, a chain along Y would have its contacts ahead of and behind the tip instead of beside it. That would be a different and unrealistic geometry.

SpansOf recovers the distance along the chain as the dot product of the tool point with the direction. Because the vector has unit length, this returns the x value that Profile was given. For the skew direction, 0.36 and 0.64 add up to 1 only up to rounding, but the coordinates stay at 40 or less, so the error is many times smaller than the 1e-12 that ExpectSpans allows.

An alternative is to write new split cases with hand-computed three-dimensional points. That would duplicate the case table, and the expected spans would be hard to verify by eye. Reusing the existing table in every direction states the actual property, that the pieces are the same whichever way the chain runs, and any case added to the table later is covered in all directions automatically. I keep the loop body as it stands but make it a lambda taking a case and a direction, and two short loops call it. Both names go into SCOPED_TRACE, so a failure shows the case and the direction.

Rounding in the skew direction needs a check, because a slope or length lying exactly on a limit could fall on the other side after multiplication by 0.6 and 0.8. At angle 90, the vertical segment has two vertices with the same distance, so they get identical x and y and the segment remains vertical. At angle 0, the level segment has no height step whatever the direction. The inputs I add for sorting and for keeping shallow pieces stay clearly away from their limits too. The comparison of covered length with the whole chain does not depend on direction, so it runs unchanged for each combination.

Copying with extensions is a separate place where direction matters, because an extension is a distance along the chain and its end is interpolated. On a level chain with one vertex per unit, the piece from 3 to 5 is 2 long, which exceeds a minimum of 1. An extension of 1.5 takes it to 1.5 and 6.5. In the skew direction, the first of those ends is at (0.9, 1.2). I also check that both contacts of every vertex keep their offset from the tip, which would catch an interpolation that moves the tip and the contacts by different amounts.

For sorting I use two inputs per direction. The first is a floor of length 10 followed by a climb of about 1.118, which is below the minimum of 2 and must join the floor into one shallow span from 0 to 10.5. The second combines a chain with three long pieces and a separate short chain starting at 30. The long pieces stay where they are, and the two short runs meet at 30.5 and become one short piece from 30 to 31.5. Joining compares end positions, so running it along Y and in the skew direction tests more than the slope itself.

For keeping shallow pieces, I use a level stretch, a bank that climbs 20 over a horizontal distance of 5, another level stretch and finally a gentle rise of 3 over 10. With the limit at 20 degrees, the bank is about 76 degrees and must go, while the rise is about 16.7 degrees and must stay attached to the level before it. The expected spans are 0 to 10 and 15 to 40. The rise is deliberately close to the limit: measured by the x step of 6 in the skew direction, it would be about 26.6 degrees and would wrongly be dropped.

These checks rely only on the documented definitions of slope, extension and joining, so they should pass with the program as it is. The new tests add inputs without changing any tolerance or expected value already present. If one of them fails, the trace says which direction is wrong, and that already narrows the search to code that treats x and y differently.

@@ -40,26 +40,51 @@
   return tool;
 }
 
-// A chain along X through the (x, z) points, contacts beside the tip.
-std::vector<ContactPoint_t> Profile(const std::vector<std::pair<double, double>>& xz) {
-  // All tips lie at y 0, so a segment's slope comes from its x and z steps alone. Contact A sits
-  // at y 1 and contact B at y -1, both one above the tip, which lets a test tell a point
-  // interpolated along the chain from a wrong one.
+// The direction in plan in which a chain runs, a unit vector in XY. A slope is the angle with the
+// horizontal, so the pieces of a chain must not depend on it.
+struct PlanHeading {
+  const char* name;
+  double x, y;
+};
+
+constexpr PlanHeading kAlongX{"along +x", 1.0, 0.0};
+// Along Y the x of a chain never changes, and in the skew direction neither the x nor the y step
+// is the horizontal distance, so a slope taken from one coordinate shows up.
+constexpr PlanHeading kHeadings[] = {
+    kAlongX,
+    {"along -x", -1.0, 0.0},
+    {"along +y", 0.0, 1.0},
+    {"along -y", 0.0, -1.0},
+    {"skew", 0.6, 0.8},
+};
+
+// A chain through the (x, z) points, x counted along the heading, contacts beside the tip.
+std::vector<ContactPoint_t> Profile(const std::vector<std::pair<double, double>>& xz,
+                                    const PlanHeading& h = kAlongX) {
+  // All tips lie in the vertical plane through the origin along the heading. Contact A sits one to
+  // the left of the travel and contact B one to the right (y 1 and y -1 along +x), both one above
+  // the tip, which lets a test tell a point interpolated along the chain from a wrong one.
   std::vector<ContactPoint_t> v;
-  for (const auto& [x, z] : xz) v.push_back(Point(Vec3_t{x, 0, z}, Vec3_t{x, 1, z + 1}, Vec3_t{x, -1, z + 1}));
+  for (const auto& [x, z] : xz) {
+    const Vec3_t tip{x * h.x, x * h.y, z};
+    v.push_back(Point(tip, Vec3_t{tip.x - h.y, tip.y + h.x, z + 1}, Vec3_t{tip.x + h.y, tip.y - h.x, z + 1}));
+  }
   return v;
 }
 
 using Spans = std::vector<std::pair<double, double>>;
 
-// Each piece as the x of its first and last tool point.
-Spans SpansOf(TraceListNode_t* list) {
+// Each piece as the distances along the heading of its first and last tool point; along +x these
+// are their x values.
+Spans SpansOf(TraceListNode_t* list, const PlanHeading& h = kAlongX) {
   Spans out;
+  // The heading has unit length, so the product gives back the x that Profile was called with.
+  const auto along = [&h](const ContactPoint_t& p) { return p.x * h.x + p.y * h.y; };
   for (Trace_t* t : chains::Traces(list)) {
     const std::vector<ContactPoint_t> v = chains::Read(t);
     // A trace without points has no ends to report and is skipped, so the number of spans counts
     // only the pieces that hold vertices.
-    if (!v.empty()) out.push_back({v.front().x, v.back().x});
+    if (!v.empty()) out.push_back({along(v.front()), along(v.back())});
   }
   return out;
 }
@@ -125,17 +150,18 @@
        {{0, 1}, {1, 2}}},
       {"angle 120: nothing is steep", {{0, 0}, {1, 5}, {1, 7}}, 120, 0, 0, {}, {{0, 1}}},
   };
-  for (const SplitCase& c : cases) {
+  const auto check = [&](const SplitCase& c, const PlanHeading& h) {
     SCOPED_TRACE(c.name);
-    // The split appends to its output lists, so these owners are made anew for each case;
+    SCOPED_TRACE(h.name);
+    // The split appends to its output lists, so these owners are made anew for each call;
     // otherwise pieces of an earlier case would be counted again.
     TraceListOwner chain, steep, shallow;
-    chains::Append(Profile(c.xz), &chain);
+    chains::Append(Profile(c.xz, h), &chain);
     EXPECT_EQ(TafTraceSplitBySlope(c.angle, tool.get(), 0, c.minSteep, c.minShallow, chain.list, &steep.list,
                                    &shallow.list),
               ERR_OK);
-    ExpectSpans(SpansOf(steep.list), c.steep);
-    ExpectSpans(SpansOf(shallow.list), c.shallow);
+    ExpectSpans(SpansOf(steep.list, h), c.steep);
+    ExpectSpans(SpansOf(shallow.list, h), c.shallow);
     // Neighbouring pieces share their meeting vertex and together cover the
     // chain once.
     double covered = 0;
@@ -153,6 +179,10 @@
     // input trace in place.
     EXPECT_EQ(TraceLength(chain.list->trace, &whole), ERR_OK);
     EXPECT_NEAR(covered, whole, 1e-9);
+  };
+  // The same pieces are expected whichever way the chain runs in plan.
+  for (const PlanHeading& h : kHeadings) {
+    for (const SplitCase& c : cases) check(c, h);
   }
 }
 
@@ -270,6 +300,29 @@
   EXPECT_EQ(none.list, nullptr);
 }
 
+TEST(TafTraceCopyPiece, ExtensionsFollowTheChainInEveryHeading) {
+  MToolPtr tool = SlopeBall();
+  std::vector<std::pair<double, double>> xz;
+  for (int k = 0; k <= 10; ++k) xz.push_back({double(k), 0});
+  for (const PlanHeading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    TraceOwner chain(chains::Make(Profile(xz, h)));
+    TraceListOwner pieces;
+    // The piece from 3 to 5 is longer than the minimum of 1, so both ends move out by 1.5.
+    EXPECT_EQ(TafTraceCopyPiece(tool.get(), 1.5, 1, chain.trace, RingNodeAt(chain.trace, 3),
+                                RingNodeAt(chain.trace, 5), &pieces.list),
+              ERR_OK);
+    ASSERT_NE(pieces.list, nullptr);
+    ExpectSpans(SpansOf(pieces.list, h), {{1.5, 6.5}});
+    // Tip and contacts are interpolated with one parameter, so the contacts keep their offsets
+    // from the tip at the interpolated ends too.
+    for (const ContactPoint_t& p : chains::Read(pieces.list->trace)) {
+      EXPECT_NEAR(geo::Dist(p.contactA, Vec3_t{p.x - h.y, p.y + h.x, p.z + 1}), 0.0, 1e-12);
+      EXPECT_NEAR(geo::Dist(p.contactB, Vec3_t{p.x + h.y, p.y - h.x, p.z + 1}), 0.0, 1e-12);
+    }
+  }
+}
+
 // ---- Sorting ---------------------------------------------------------------------------
 
 struct Sorted {
@@ -338,6 +391,26 @@
     EXPECT_EQ(Sort({Profile({{0, 0}, {10, 0}, {11, 5}, {20, 5}})}, 0.01, 2, 2, &s), ERR_OK);
     ExpectSpans(SpansOf(s.steep.list), {{10, 11}});
     ExpectSpans(SpansOf(s.shallow.list), {{0, 10}, {11, 20}});
+  }
+}
+
+TEST(TafTraceSortSlopePieces, TheHeadingDoesNotChangeTheSort) {
+  for (const PlanHeading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    // The climb at the end is 1.118 long, under the minimum of 2, and joins the floor.
+    Sorted joined;
+    EXPECT_EQ(Sort({Profile({{0, 0}, {5, 0}, {10, 0}, {10.5, 1}}, h)}, 0.01, 2, 2, &joined), ERR_OK);
+    EXPECT_EQ(joined.steep.list, nullptr);
+    EXPECT_EQ(joined.shortPieces.list, nullptr);
+    ExpectSpans(SpansOf(joined.shallow.list, h), {{0, 10.5}});
+    // Three long pieces stay as they are; the short chain at 30 touches none of them.
+    Sorted apart;
+    EXPECT_EQ(Sort({Profile({{0, 0}, {10, 0}, {11, 5}, {20, 5}}, h), Profile({{30, 0}, {30.5, 1}, {31.5, 1}}, h)},
+                   0.01, 2, 2, &apart),
+              ERR_OK);
+    ExpectSpans(SpansOf(apart.steep.list, h), {{10, 11}});
+    ExpectSpans(SpansOf(apart.shallow.list, h), {{0, 10}, {11, 20}});
+    ExpectSpans(SpansOf(apart.shortPieces.list, h), {{30, 31.5}});
   }
 }
 
@@ -516,6 +589,19 @@
   EXPECT_EQ(TafTraceKeepShallow(20.0, tool.get(), nullptr), ERR_BAD_ARG);
 }
 
+TEST(TafTraceKeepShallow, TheStretchesBesideABankAreKeptInEveryHeading) {
+  MToolPtr tool = SlopeBall();
+  for (const PlanHeading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    TraceListOwner list;
+    // The bank from 10 to 15 climbs at about 76 degrees. The last rise is about 16.7 degrees, under
+    // the limit of 20, but would be over it if only the x step of the skew heading counted.
+    chains::Append(Profile({{0, 0}, {10, 0}, {15, 20}, {30, 20}, {40, 23}}, h), &list);
+    EXPECT_EQ(TafTraceKeepShallow(20.0, tool.get(), &list.list), ERR_OK);
+    ExpectSpans(SpansOf(list.list, h), {{0, 10}, {15, 40}});
+  }
+}
+
 // ---- Orientation -------------------------------------------------------------------------
 
 TEST(TafTraceOrientPieces, SteepPiecesClimbOrDescendAndShallowOnesKeepTheHighSideRight) {
